The XML-RPC reply decoder assembles its result in three separate places and decides in two of them whether an XML error makes the document unreadable. Anyone changing what counts as a reply has to keep those exits in step by hand. The value text cap is likewise checked twice for the same limit, and the call encoder repeats the same write for integer and string parameters. Please simplify this logic so that each decision is made once. Encoded calls and decoded replies must stay exactly as they are today, including faults, empty replies, over-long values and malformed XML.

decodeXmlRpcReply currently has five ways out. A value inside a fault returns XmlRpcReply{true, QString()} at once, an ordinary value returns either std::nullopt or XmlRpcReply{false, value}, and a document without a value falls out of the loop to another pair of returns. The hasError() test therefore stands twice, once after readValue and once after the loop, and the reply is constructed in three places. The results are correct, but the rule for what counts as a reply is spread over all of these exits.

That spread is the weakness I want to remove. If XmlRpcReply gains a field or the error rule changes, each exit needs the same attention, and missing one would produce a decoder that treats a document with a value differently from one without. The comments show the same split, because one explains malformed XML inside a value and another explains an XML error in general.

My approach is to keep one local XmlRpcReply called reply and fill it while reading. The fault element sets reply.fault, and the first value either fills reply.value or, in a fault, is left unread. Both cases then break out of the loop. After the loop, one condition returns std::nullopt when inResponse is false or the reader has an error, and otherwise reply is returned. The inFault flag goes away because reply.fault holds the same fact, and its default of false in the struct is the starting value that inFault has now.

The delicate case is the fault, since today it returns without consulting hasError() and in the new form it passes through the shared check. That is safe because the branch is only reached when readNext() has just returned StartElement, and a reader that has hit an error reports an invalid token instead. So a document containing a methodResponse, a fault and an opening value tag still gives fault true with an empty value, even if the bytes after that tag are broken. I keep the value unread there precisely so that malformed text later in the fault cannot turn the fault into no reply.

Two inputs show the other paths. A complete methodResponse whose value contains a string element with abc gives {false, "abc"} now, and it gives the same afterwards, because readValue fills reply.value and the check finds no error. If the bytes stop right after the text ab inside the value, the reader reports a premature end, so the present code returns std::nullopt through the inner check. In the new code reply.value may briefly hold ab, but the shared check discards the whole reply, so no partial value reaches the caller.

A response that ends without any value still works as well. The loop finishes on its own, reply keeps its empty value, and its fault flag is true only if a fault element was seen. A document that never opens methodResponse is rejected by the same condition as before, with the terms inverted so that the failure is handled first.

In readValue, the comparison with maxXmlRpcValueLength guards an expression that already enforces that limit. The left() call receives the remaining room, and when text is full the remaining room is 0, so left(0) yields nothing to append. With the limit of 4096 and character runs of 4000, 200 and 50, the first run is taken whole, the second contributes 96 characters, and the third contributes none, with or without the guard. The length passed to left() cannot become negative, because no append exceeds the room that is left.

I considered replacing this accumulation with readElementText() and its option to include child elements, followed by one cut. That would be shorter, but it builds the full text before cutting it, and it also treats entity references as text where the switch here ignores them. Dropping the redundant guard gives the simplification without either difference, so the switch itself stays.

On the encoding side, both branches call writeTextElement and differ only in the element name, since QVariant::toString() on an Int gives the same decimal text as QString::number(param.toInt()). For the parameter 9 the present code writes an i4 element containing 9, and the new code picks i4 from the type and writes the same 9. A bool or a double still becomes a string element with its string conversion. I leave the surrounding param and value elements alone, because the bytes sent to fldigi must not move.

The existing tests already compare encoded calls, including one with the integer 9, and decode a set of replies plus a huge one, so they should hold unchanged. The cases most worth pinning are a fault whose content is malformed after the opening value tag, a value cut off in the middle, a response with no value, and a value whose text arrives in several runs that together pass 4096 characters. The signatures stay the same, so the fldigi transport and the fuzz target need no adjustment.

@@ -21,13 +21,11 @@
     for (const QVariant& param : params) {
         xml.writeStartElement(QStringLiteral("param"));
         xml.writeStartElement(QStringLiteral("value"));
-        // Only Int becomes i4; any other type, bool and double included, is sent as its string
-        // conversion.
-        if (param.typeId() == QMetaType::Int) {
-            xml.writeTextElement(QStringLiteral("i4"), QString::number(param.toInt()));
-        } else {
-            xml.writeTextElement(QStringLiteral("string"), param.toString());
-        }
+        // Only Int becomes i4; any other type, bool and double included, is sent as string. The
+        // text is the parameter's string conversion either way.
+        const bool isInt = param.typeId() == QMetaType::Int;
+        const QString type = isInt ? QStringLiteral("i4") : QStringLiteral("string");
+        xml.writeTextElement(type, param.toString());
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -56,11 +54,9 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            // The cap covers the total across all character runs; text beyond maxXmlRpcValueLength
-            // is read and dropped.
-            if (text.size() < maxXmlRpcValueLength) {
-                text += xml.text().left(maxXmlRpcValueLength - text.size());
-            }
+            // The cap covers the total across all character runs; once text is full, left(0) adds
+            // nothing and the rest is read and dropped.
+            text += xml.text().left(maxXmlRpcValueLength - text.size());
             break;
         default:
             break;
@@ -75,7 +71,7 @@
 {
     QXmlStreamReader xml(bytes);
     bool inResponse = false;
-    bool inFault = false;
+    XmlRpcReply reply;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -84,28 +80,22 @@
         if (name == QLatin1String("methodResponse")) {
             inResponse = true;
         } else if (name == QLatin1String("fault") && inResponse) {
-            inFault = true;
+            reply.fault = true;
         } else if (name == QLatin1String("value") && inResponse) {
             // The fault's code and string are not read; only the flag is returned.
-            if (inFault) {
-                return XmlRpcReply{true, QString()};
+            if (!reply.fault) {
+                reply.value = readValue(xml);
             }
-            const QString value = readValue(xml);
-            // Malformed XML inside the value makes the whole reply unreadable rather than giving a
-            // partial value.
-            if (xml.hasError()) {
-                return std::nullopt;
-            }
-            return XmlRpcReply{false, value};
+            break;
         }
     }
+    // A document without methodResponse gives no reply. Nor does an XML error in the part read
+    // above, so malformed XML inside the value never gives a partial value.
+    if (!inResponse || xml.hasError()) {
+        return std::nullopt;
+    }
     // A reply with no value (a method that returns nothing) is still a reply.
-    if (inResponse && !xml.hasError()) {
-        // inFault is set here only when a fault element held no value.
-        return XmlRpcReply{inFault, QString()};
-    }
-    // A document without methodResponse, or one with an XML error, gives no reply.
-    return std::nullopt;
+    return reply;
 }
 
 } // namespace velk
